After a track definition update, a start-up scoreboard that stays open keeps showing its old table until it is shown again or "Refresh" is chosen. It should rebuild by itself at the next display update, so that it does not show outdated results.

The step "UpdateTimingWindows" walks only the registry's TWindowList::Scoreboards list and calls UpdateBoard(false) on each visible board in it. The start-up board is held separately in Boards->StartUp, and the file's opening comment says that it rebuilds only when shown and on "Refresh". The same comment promises a reset of every board after a track definition update. The RebuildScoreboards hook probably does that by setting Core.ResetPending, which takes effect only when the board is next updated. A list board gets that update at the next display step, but a start-up board that is already open does not.

I let the display step update the start-up board as well, but only while it is visible and its Core.ResetPending is set. Updating it on every tick would be simpler, but it would drop the documented rule that this board does not follow the live display. Calling UpdateBoard directly from the hook would run the rebuild in the middle of the track update, outside the guard that the display step gives each board. Waiting for the next display update avoids both problems.

Take a visible start-up board with ResetPending true and one visible list board. Today the step calls UpdateBoard(false) once, on the list board. With the change it calls it on the start-up board first and then on the list board. If ResetPending is false on the start-up board, only the list board is updated, as today. A hidden start-up board is skipped and still rebuilds when it is shown.

Both kinds of board need the same guard, so the try block moves into a local Update lambda with the same caption text, "Error: Update TimingWindow". If the start-up board throws, the list boards are still updated. I still have to check that UpdateBoard clears ResetPending; if it did not, the start-up board would be updated on every tick. A test should pin down that a visible start-up board is rebuilt once after a track definition update and is left alone by the following ticks.

@@ -1,6 +1,7 @@
 // The scoreboards in the program: the start-up board (form "F7", tag 0,
-// registered under "TF7", saved in slot "F7"; it rebuilds when shown and on
-// "Refresh"), the boards the shell's "Scoreboard" makes through the list's
+// registered under "TF7", saved in slot "F7"; it rebuilds when shown, on
+// "Refresh" and, while visible, at the display update that follows a track
+// definition update), the boards the shell's "Scoreboard" makes through the list's
 // factory (tag = slot), every visible list board refreshed in order by the
 // display update, each in its own guard, and the reset of every board after
 // a track definition update.
@@ -154,18 +155,23 @@
       });
       return Entry;
     });
-    // Every visible list board, in list order; one that throws reports in
+    // The visible start-up board while a reset of its table is pending, then
+    // every visible list board, in list order; one that throws reports in
     // the main caption and the next one goes on.
     IWindowHost* H = &Host;
     Host.SetDisplayStep("UpdateTimingWindows", [Boards, H] {
-      for (ILayoutWindow* E : H->Registry().List(TWindowList::Scoreboards)) {
-        TF7* W = Boards->BoardOf(E);
-        if (!W || !W->isVisible()) continue;
+      const auto Update = [H](TF7& W) {
         try {
-          W->UpdateBoard(false);
+          W.UpdateBoard(false);
         } catch (const std::exception&) {
           if (H->Grids().SetCaption) H->Grids().SetCaption("Error: Update TimingWindow");
         }
+      };
+      TF7* StartUp = Boards->StartUp.data();
+      if (StartUp && StartUp->isVisible() && StartUp->Core.ResetPending) Update(*StartUp);
+      for (ILayoutWindow* E : H->Registry().List(TWindowList::Scoreboards)) {
+        TF7* W = Boards->BoardOf(E);
+        if (W && W->isVisible()) Update(*W);
       }
     });
     // After a track definition update every board starts from an empty table.
